A dispatch window can be gone while sockets still hold a reference on its entry, for example after its thread has ended. AcquireDispatchWindow does not notice. A new thread that is given the same thread id is handed the old window, and a socket that already holds such an entry is told that all is well, so neither ever sees an event. In both cases the socket should get a working window of the calling thread, or FALSE if none can be made. A socket that still occupies a slot in its window keeps its entry. Releasing must drop the reference on the entry the socket really holds.

AcquireDispatchWindow trusts an entry without looking at its window. If m_pThreadEntry is set it returns TRUE at once, and otherwise it joins the first node whose entry->threadId equals the calling thread's id. Neither path asks whether the window behind the entry still exists. An entry is reference counted by sockets, not by the thread, so it can outlive the window.

The usual way to get there is a thread that ends while one of its sockets is still open. Its windows probably go with it, although that depends on the window layer and should be checked there. GetCurrentThreadId only promises an id that is unique among live threads, so a later thread may carry the same number. PostMessageA delivers nothing to a window that is gone, so a socket attached to one is silent, although the call that attached it reported success.

Take thread id 4242, which ends while socket A holds its entry with refCount 1. A new thread also gets 4242 and socket B calls AcquireDispatchWindow. Under the present lines the loop matches on the id, raises refCount to 2, stores the old entry in B and returns TRUE. Under the new lines the id matches but IsWindow answers FALSE for the old handle, so the entry is passed over, the search ends with null, and the function goes on to construct a new CSocketDispatchWindow for the live thread. A's entry keeps refCount 1.

The second case is a socket that already holds an entry whose window is gone and is then used again, say from thread 77. Today the early return gives TRUE and the socket stays bound to nothing. With the change it first calls ReleaseDispatchWindow, which drops the stale reference and clears m_pThreadEntry, and then goes through the normal search for id 77. If no window can be made at that point, the caller gets FALSE and the socket holds no entry. That is a different answer from today's TRUE, but it is the honest one, and the existing comment already says that a refused window is reported, not kept.

There is one situation in which I leave a held entry alone. A slot index only means something in the table of the window that issued it, so a socket with m_slotIndex of 0 or more must not be switched to another window, or a later unregister could clear some other socket's slot. Such a socket gets TRUE, as before. This relies on a socket without a slot having a negative m_slotIndex, which is probably -1 because slots count from 0; I still have to confirm that in the constructor and in UnregisterSocket.

Passing over stale entries has a consequence in ReleaseDispatchWindow. It finds the node by comparing thread ids, which is only sound while an id occurs once in the list. In the 4242 example the list can now hold both B's new entry and A's old one. If B's entry comes first, releasing A by id would decrement B's count instead, and B could lose its window while still using it. So the search compares the entry pointer with m_pThreadEntry. A release from another thread still works, because the pointer does not depend on who is calling.

I considered unlinking a stale entry as soon as the search meets it. The sockets that hold it still point to it through m_pThreadEntry, so removing it from the list would either leave them with a dangling pointer or need a second way to free it. Leaving it in the list until its last holder releases it keeps the existing reference counting as the single rule for its lifetime. I also do not move a socket merely because its entry belongs to another thread: if that window is alive, it can still receive messages, and the present TRUE stays.

Checking the socket's own entry before taking g_dispatchLock is safe in the same sense as the present early return, because the socket's reference keeps the entry alive. The list search does run under the lock, so the helper that walks the list states that requirement. The extra cost is an IsWindow call for an entry with a matching id, or for the socket's own entry when it has no slot.

A test should destroy the dispatch window on its own thread while one socket holds the entry, then acquire from a second socket on that thread and expect TRUE with a different window handle. Releasing the first socket should leave the second one's handle valid. A further case should acquire again on the first socket without a slot and expect a live window, and once more with SetDispatchWindowMaker answering null, where FALSE is the right result.

@@ -1,5 +1,7 @@
 // The process-wide list of per-thread dispatch windows and the sockets' references on them.
+// An entry whose window is gone stays listed until its last socket lets go, but gains no new ones.
 #include "platform/kernel32.h"
+#include "platform/user32.h"
 #include "socket/LayeredSocket.h"
 #include "socket/SocketDispatchWindow.h"
 
@@ -26,20 +28,40 @@
     DispatchLockHold& operator=(const DispatchLockHold&) = delete;
 };
 
+// A window can be gone while sockets still hold its entry (its thread has ended, say); nothing
+// posted to it is ever delivered.
+bool HasLiveWindow(const DispatchThreadEntry& entry)
+{
+    return win::IsWindow(entry.pWindow->m_hDispatchWnd) != FALSE;
+}
+
+// The entry that a socket on the thread can join, or null. A thread id can come back after its
+// thread has ended, so an entry whose window is gone is passed over. Needs g_dispatchLock.
+DispatchThreadEntry* FindLiveEntry(win::DWORD threadId)
+{
+    for (const DispatchThreadNode* node = g_dispatchThreads; node; node = node->next) {
+        if (node->entry->threadId == threadId && HasLiveWindow(*node->entry))
+            return node->entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BOOL CLayeredSocket::AcquireDispatchWindow()
 {
-    if (m_pThreadEntry)
-        return TRUE;
+    if (m_pThreadEntry) {
+        // A slot belongs to the table of this very window: a socket that has one stays with it.
+        if (m_slotIndex >= 0 || HasLiveWindow(*m_pThreadEntry))
+            return TRUE;
+        ReleaseDispatchWindow();
+    }
     const win::DWORD threadId = win::GetCurrentThreadId();
     DispatchLockHold hold;
-    for (DispatchThreadNode* node = g_dispatchThreads; node; node = node->next) {
-        if (node->entry->threadId == threadId) {
-            ++node->entry->refCount;
-            m_pThreadEntry = node->entry;
-            return TRUE;
-        }
+    if (DispatchThreadEntry* shared = FindLiveEntry(threadId)) {
+        ++shared->refCount;
+        m_pThreadEntry = shared;
+        return TRUE;
     }
     // A window that could not be made (class refused, window refused) is reported, not kept:
     // sockets on a thread without a window would never see an event.
@@ -59,9 +81,10 @@
     if (!m_pThreadEntry)
         return;
     DispatchLockHold hold;
-    // Found by the entry's own thread id, so a release from another thread finds the right one.
+    // Found by the entry itself, so a release from another thread finds the right one. The thread
+    // id would not do: it can be listed twice, for a live window and for one that is gone.
     DispatchThreadNode** link = &g_dispatchThreads;
-    while (*link && (*link)->entry->threadId != m_pThreadEntry->threadId)
+    while (*link && (*link)->entry != m_pThreadEntry)
         link = &(*link)->next;
     DispatchThreadNode* node = *link;
     m_pThreadEntry = nullptr;
